Two kinds of forceps ship, ForcepsHoverAction and the older Forceps, but the older one is tested only for where it anchors a held item. Carrying an item to a drop place, giving it back after a refused drop, and reporting a drop place that has a storageParent are checked for ForcepsHoverAction alone. No test uses one pair of forceps on two different items in turn either. Please hold both kinds to the same carry, refusal and content error checks, and cover two successive items for accepted and for refused drops, so that a regression in either kind shows up.

The forceps tests treat the two kinds unevenly. The anchor test builds either ForcepsHoverAction or Forceps through a conditional on newer. The carry test and the content error test each call addComponent<ForcepsHoverAction>() directly, so Forceps never goes through a complete pick and release there.

The two kinds share their base. ForcepsBase owns OnPointerDown, OnDrag and OnPointerUp, Forceps overrides only anchorOffset, and ForcepsHoverAction also overrides onPicked and onReleased. The shared paths should therefore behave alike today, and I expect the existing expectations to hold for Forceps unchanged. The value lies in later work: if someone gives one kind its own release, or moves shared work into a hook that Forceps leaves empty, a test of one kind alone can miss the break.

The second gap is in the carry test itself. Its closing comment says that the tag is back to "pick" so that the same forceps can take another item, and the test then checks the tag and the home position and ends. A correct tag is only one condition for taking another item. The forceps also remember the held transform, its parent and its initial position, and any of these could survive from the previous pick.

For running a test over both kinds I consider the loop that the anchor test uses. It suits that test, because it already walks a table of cases and destroys the tool after each one. In the carry and content error tests a loop would mean indenting whole bodies, and cleaning up the shelf, item and jar before the second round. A failure would also need an extra message to say which kind it concerns.

A value-parameterised fixture fits better. HoverForcepsTest derives from HoverTest and from WithParamInterface<bool>, so the finger helpers remain available and every test gets a fresh runtime per kind. The bodies stay as they are apart from their setup. The instantiation names the parameter "ForcepsHoverAction" or "Forceps", so a failing test states the kind in its own name.

A typed suite would also work, but it makes the type a template parameter, and the tests need nothing beyond the ForcepsBase interface. A bool also matches the newer flag that the anchor test already has, so one helper can serve the loop and the parameterised tests. I keep the anchor test as a plain TEST_F, since its table holds a separate expectation for each kind.

That helper is addForceps. It switches the tool's object off, adds the requested kind, sets the "pick" and "drop" tags and returns a ForcepsBase pointer. It deliberately leaves the object off, because the callers still set anchorDirection, followOffset or dropOffset before they call setActive(true). Assigning in an if and an else converts each derived pointer separately, so the static_cast in the anchor test and the comment explaining it are no longer needed.

The accepted case for two items uses one jar and a dropOffset of {0, 0.5f, 0}. For each item in turn it expects the forceps to hold that item, the item's parent to be the tool and the tag to be "drop". After the release the parent must be the jar at once. After 0.7 seconds HoldingObject must be null, the tag "pick" and the local y 0.5.

When both rounds are over, the test looks at the first item again. It must still be a child of the jar with a local y of 0.5. If the second drop acted on a transform left over from the first round, the check on the second item's parent would fail. If the second round disturbed the first item, this last pair of checks would fail.

The refused case puts the items at different points, {0, 0} and {2, 1}, each under its own shelf. The tool is moved to {-3, 3} while it holds the item and is then released over no container. The item must be under its own shelf immediately, and back at its starting point after the wait. Suppose the forceps kept the first item's initial position: the second item would then come to rest at {0, 0}, and the checks for x 2 and y 1 would fail.

Take Forceps with the second item as a concrete input. Under the present lines the carry test can only construct ForcepsHoverAction, so this input is never tried and no result is checked. Under the new lines the item starts at {2, 1}, is held by the tool, goes back to the parent it had, and must end within 1e-3 of x 2 and y 1 with the tag at "pick". The same values apply to ForcepsHoverAction, because the starting point does not depend on the anchor.

The new two-item cases call the forceps' methods directly instead of moving a finger. A Draggable ignores a press while isDraggable is off, for example during a reset, so a finger version would also test when the tool becomes ready again. The carry test already uses the finger, and it now does so for both kinds. Direct calls keep the new cases about what the forceps remember between picks.

The sorting layer needs some care. The anchor test expects "Selection" for a held item with ForcepsHoverAction and "Default" with Forceps, so a common check while the item is held would be wrong. After a refused drop "Default" is right for both kinds, and that is the only place where the new cases check the layer. For Forceps this is a weak check, but it still shows that the return does not raise the item.

The content error test should also pass for both kinds. The message names the jar, while onReleased takes no arguments, so the report probably comes from the shared OnPointerUp. One consequence remains for people who select tests by name: the carry and content error tests now belong to a parameterised suite, so a filter on their HoverTest names no longer matches. Whether any script relies on such a filter still has to be checked.

@@ -34,10 +34,40 @@
         // position, so a drag step is made with the tool already at p and not on its way there.
         move({p.x + 0.01f, p.y});
     }
+    // Adds forceps of either kind with the tags "pick" and "drop". The object is left switched off, so
+    // that a test can set the other fields before it switches the object on.
+    ForcepsBase* addForceps(Draggable* d, bool newer) {
+        d->object().setActive(false);
+        ForcepsBase* f = nullptr;
+        if (newer)
+            f = d->object().addComponent<ForcepsHoverAction>();
+        else
+            f = d->object().addComponent<Forceps>();
+        f->pickContainerTag = "pick";
+        f->dropContainerTag = "drop";
+        return f;
+    }
 };
 
 // The renderer is used without a null check, so the container must carry a SpriteRenderer.
 float alphaOf(Container* c) { return c->object().getComponent<SpriteRenderer>()->color.a; }
+
+// Runs each test once per forceps kind: true is ForcepsHoverAction, false the older Forceps.
+class HoverForcepsTest : public HoverTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // An item to pick on a shelf of its own, which is the parent a refused drop returns it to.
+    Container* shelved(const char* name, Vec2 at) {
+        Object* shelf = Object::create(std::string(name) + " shelf");
+        Container* item = place(name, at, "pick", {1, 1});
+        item->transform().setParent(&shelf->transform(), true);
+        return item;
+    }
+    // A pick without a finger: the press, then one drag step over the item.
+    static void pick(Draggable* d, ForcepsBase* f, Container* item) {
+        f->OnPointerDown(*d);
+        f->OnDrag(*d, *item);
+    }
+};
 
 }  // namespace
 
@@ -153,15 +183,9 @@
     for (const Case& c : cases) {
         for (bool newer : {true, false}) {
             Draggable* d = tool("Forceps", {-3, 0}, {2, 1});
-            d->object().setActive(false);
-            // The cast gives both branches of the conditional a common pointer type; two different
-            // derived pointers would not compile here.
-            ForcepsBase* f = newer ? static_cast<ForcepsBase*>(d->object().addComponent<ForcepsHoverAction>())
-                                   : d->object().addComponent<Forceps>();
+            ForcepsBase* f = addForceps(d, newer);
             f->anchorDirection = c.dir;
             f->followOffset = follow;
-            f->pickContainerTag = "pick";
-            f->dropContainerTag = "drop";
             d->object().setActive(true);
             Object* item = Object::create("Item");
             // The item starts well away from the anchors, so the expected local position can come
@@ -196,13 +220,15 @@
     }
 }
 
-TEST_F(HoverTest, ForcepsCarryAnItemToADropPlaceAndGiveItBackOnARefusedDrop) {
+INSTANTIATE_TEST_SUITE_P(BothKinds, HoverForcepsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "ForcepsHoverAction" : "Forceps");
+                         });
+
+TEST_P(HoverForcepsTest, ForcepsCarryAnItemToADropPlaceAndGiveItBackOnARefusedDrop) {
     Draggable* d = tool("Forceps");
     d->onIncorrectHandle = Draggable::ObjectResetType::ResetPosition;
-    d->object().setActive(false);
-    auto* f = d->object().addComponent<ForcepsHoverAction>();
-    f->pickContainerTag = "pick";
-    f->dropContainerTag = "drop";
+    ForcepsBase* f = addForceps(d, GetParam());
     f->dropOffset = {0, 0.25f, 0};
     d->object().setActive(true);
     Object* shelf = Object::create("Shelf");
@@ -249,6 +275,61 @@
     EXPECT_NEAR(d->transform().position().x, -3.f, 1e-3f);
 }
 
+TEST_P(HoverForcepsTest, ForcepsDropASecondItemAndLeaveTheFirstWhereItIs) {
+    Draggable* d = tool("Forceps");
+    d->onIncorrectHandle = Draggable::ObjectResetType::ResetPosition;
+    ForcepsBase* f = addForceps(d, GetParam());
+    f->dropOffset = {0, 0.5f, 0};
+    d->object().setActive(true);
+    Container* first = shelved("First", {0, 0});
+    Container* second = shelved("Second", {2, 1});
+    Container* jar = place("Jar", {0, -3}, "drop", {2, 2});
+    jar->setPositionOnHandle = false;
+    frames(1);
+    for (Container* item : {first, second}) {
+        pick(d, f, item);
+        ASSERT_EQ(f->HoldingObject(), &item->transform()) << item->object().name();
+        EXPECT_EQ(item->transform().parent(), &d->transform());
+        EXPECT_EQ(d->tagToCompare, "drop");
+        f->OnPointerUp(*d, jar);
+        EXPECT_EQ(item->transform().parent(), &jar->transform());
+        seconds(0.7);
+        EXPECT_EQ(f->HoldingObject(), nullptr);
+        EXPECT_EQ(d->tagToCompare, "pick");
+        EXPECT_NEAR(item->transform().localPosition().y, 0.5f, 1e-3f) << item->object().name();
+    }
+    // The second round must not have touched the item of the first.
+    EXPECT_EQ(first->transform().parent(), &jar->transform());
+    EXPECT_NEAR(first->transform().localPosition().y, 0.5f, 1e-3f);
+}
+
+TEST_P(HoverForcepsTest, ForcepsReturnEachRefusedItemToItsOwnShelfAndPlace) {
+    Draggable* d = tool("Forceps");
+    d->onIncorrectHandle = Draggable::ObjectResetType::ResetPosition;
+    ForcepsBase* f = addForceps(d, GetParam());
+    d->object().setActive(true);
+    Container* first = shelved("First", {0, 0});
+    Container* second = shelved("Second", {2, 1});
+    frames(1);
+    // The places differ, so a parent or position kept from the first pick shows on the second item.
+    for (Container* item : {first, second}) {
+        Transform& t = item->transform();
+        Transform* shelf = t.parent();
+        const Vec3 from = t.position();
+        pick(d, f, item);
+        ASSERT_EQ(t.parent(), &d->transform()) << item->object().name();
+        d->transform().setPosition({-3, 3, 0});
+        f->OnPointerUp(*d, nullptr);
+        EXPECT_EQ(t.parent(), shelf);
+        EXPECT_EQ(d->tagToCompare, "pick");
+        seconds(0.7);
+        EXPECT_NEAR(t.position().x, from.x, 1e-3f) << item->object().name();
+        EXPECT_NEAR(t.position().y, from.y, 1e-3f) << item->object().name();
+        EXPECT_EQ(f->HoldingObject(), nullptr);
+        EXPECT_EQ(item->object().getComponent<SpriteRenderer>()->sortingLayerName, "Default");
+    }
+}
+
 TEST_F(HoverTest, TimerFiresOncePerContinuousStayAndRestartsAfterOneFrameApart) {
     Draggable* d = tool("Pen", {0, 0});
     d->object().setActive(false);
@@ -317,12 +398,9 @@
     EXPECT_EQ(tr->EntityCount(), 0u);
 }
 
-TEST_F(HoverTest, ADropPlaceThatStoresWhatItTakesIsAContentError) {
+TEST_P(HoverForcepsTest, ADropPlaceThatStoresWhatItTakesIsAContentError) {
     Draggable* d = tool("Forceps");
-    d->object().setActive(false);
-    auto* f = d->object().addComponent<ForcepsHoverAction>();
-    f->pickContainerTag = "pick";
-    f->dropContainerTag = "drop";
+    ForcepsBase* f = addForceps(d, GetParam());
     d->object().setActive(true);
     Container* item = place("Item", {0, 0}, "pick", {1, 1});
     Container* jar = place("Jar", {0, -3}, "drop", {2, 2});
